The Assign checks for the planar detector parameters only ever assign into a fresh record. Please also cover a target that is already filled in: its configurable fields must follow the source, and the fields Assign leaves out must keep the target's own values.

Both existing checks of Assign start from a fresh Params called target. For the configurable fields, target takes over a changed record and must then be equal to it. For the fields that Assign leaves out, target must still show the defaults, such as empty images and a kindIndex of -1. A fresh target already holds those defaults before the call, so this check cannot distinguish a field that Assign leaves alone from one that it resets. The header says that the detection manager's named values set the GPU flag and the plane size before use, so a reset there would probably lose real settings.

Two faulty versions of Assign show the gap. If Assign set kindIndex back to -1, the present check would still pass, because target starts at -1. With a target whose kindIndex is 3, the same fault gives -1 where 3 is expected, and the test fails. If Assign copied a bool only when it is true, a change of IsAutoInitKeyframe from false to true would still arrive in a fresh target. Assigning a fresh record to the changed one would then leave the flag at true, and IsEqual against Params() would return false.

For the configurable fields I reuse the changed record at the end of the existing loop. That keeps the SCOPED_TRACE label, so a failure still names its field, and the earlier steps have already shown that IsEqual notices the field. The comment above that test speaks of two steps, so it has to say three. The fields left out need a test of their own, because IsEqual ignores them and cannot confirm that they survived. One target can take all the kLeftOut changes at once, since each field then gets its own check.

For the two images, a check that they are not empty would miss a replaced or cloned buffer. I therefore remember the data pointers before Assign and compare them afterwards. The source in that test is a fresh record, so its values for these fields differ from those of the target, and both a reset and an accidental copy show up. The header describes Assign as copying all but these fields, so the new checks should hold without any change to the program.

@@ -82,7 +82,7 @@
     {"kindIndex", [](Params& p) { p.kindIndex = 3; }},
 };
 
-// Works in two steps for each field. A fresh record must differ from the changed one, which shows
+// Works in three steps for each field. A fresh record must differ from the changed one, which shows
 // that IsEqual looks at the field. Only then does equality after Assign prove that the field was
 // copied. A new configurable field therefore needs an entry in kConfigurable, or leaving it out of
 // Assign or IsEqual goes unnoticed.
@@ -97,6 +97,9 @@
         Params target;
         target.Assign(changed);
         EXPECT_TRUE(target.IsEqual(changed));
+        // Third step: a target that is already filled in follows the source back to the default.
+        changed.Assign(Params());
+        EXPECT_TRUE(changed.IsEqual(Params()));
     }
 }
 
@@ -123,6 +126,21 @@
         // -1 is the kind index of a fresh record, so the 3 from the table must not show up here.
         EXPECT_EQ(target.kindIndex, -1);
     }
+}
+
+// Left out also means not reset: a target that has these six fields set keeps its own values.
+TEST(PlanarDetectorParams, AssignKeepsTheTargetsOwnValuesOfTheFieldsItLeavesOut) {
+    Params target;
+    for (const FieldChange& c : kLeftOut) c.change(target);
+    const unsigned char* const image = target.modelImage.data;
+    const unsigned char* const mask = target.modelMask.data;
+    target.Assign(Params());
+    EXPECT_TRUE(target.useGpu);
+    EXPECT_EQ(target.planeWidth, 0.3);
+    EXPECT_EQ(target.planeHeight, 0.2);
+    EXPECT_EQ(target.modelImage.data, image);
+    EXPECT_EQ(target.modelMask.data, mask);
+    EXPECT_EQ(target.kindIndex, 3);
 }
 
 // The copy constructor takes more than Assign does: the six fields that Assign leaves out come
